When secure storage holds both session tokens but no readable expiry, every read gives the session a fresh 900 seconds, so a restarted client keeps treating an old access token as current. A move from the clear copies that fails at the expiry write ends in this state: the next read ignores the expiry still held in the clear copy and never finishes the move. Reading should use that expiry when the clear copy has the same tokens, and otherwise fix the default once. Either way the expiry should be saved, and an unfinished move completed. A failed save must still return the session.

The expiry is the weakest of the three stored values. The read path needs both tokens before it returns a session, but it accepts a missing or unparsable expiry text and substitutes the current time plus 900 seconds. The comment beside that line states the consequence: such a session gets a fresh 900-second lifetime on each read. The substitute exists only in the returned `Session`, so the next read starts again from the same gap.

This state does not need damaged data to occur. `store` writes the access token, the refresh token and the expiry one by one, and a failure throws at once. If the third write is the one that fails on a first store, secure storage is left with two good tokens and no expiry. Nothing in the read path repairs that afterwards.

The move from clear copies makes it worse. When the store call reports a failure, the clear copies stay, and the comment says that the next read tries the move again. That holds only if a token is missing from secure storage. If both tokens were written and the expiry was not, the next read finds `access` and `refresh`, skips the whole clear-copy block, and never looks at the copy that still has the real expiry.

Take a clear copy whose expiry is 12:10:00, moved at 12:00:00 with the expiry write failing. That first read returns 12:10:00, which is right. A second read at 12:05:00 finds both tokens, has no expiry text, and returns 12:20:00 under the present lines. With the new lines it finds the same two tokens in the clear copy, returns 12:10:00, writes that value to secure storage and removes the clear copies if the write succeeds.

The second example has no clear copy. Secure storage holds both tokens and the expiry text "soon", which does not parse. A read at 09:00:00 gives 09:15:00 both before and after the change. A read at 09:10:00 gives 09:25:00 today. With the new lines it gives 09:15:00, because the first read has stored the default it chose.

I compare both tokens before trusting the clear copy. A copy with other tokens belongs to another session, and its expiry says nothing about the tokens in secure storage. In that case the default applies and the copy is left where it is, as it is today. Comparing only the access token would probably be enough in practice, but the refresh token costs nothing to check and makes the claim "this is the same session" exact.

The lookup order has to be the same in both situations. Preferences win over `session.json`, and a source counts only when it supplies both tokens. A resumed move must look at the source that the interrupted move used, so I put the lookup into `readClearCopy` and call it from both places. The result reuses `SessionFileStore::Stored`, which already has two tokens and an optional expiry. The clean-up becomes `removeClearCopies` for the same reason.

The simplest alternative is to call `tryStore` again with the completed session. That rewrites two tokens which are already correct, and it gives two more chances for a failing store to interfere with them. Only the expiry is missing, so `tryStoreExpiry` writes that one key. Another option is to treat a missing expiry as already expired, which would force a refresh at start, but that changes what callers get on the first read, and the 900-second default is deliberately the same as in `Session::fromJson`.

`tryStoreExpiry` reports a failure with a debug line and returns false, so a failing secure store does not stop the start. The session is returned with the chosen expiry in any case. If the write fails, the clear copies stay and the next read tries again. With a matching clear copy that holds a readable expiry, the retry arrives at the same value. Without one it has to take a new default, since nothing could be saved.

The write goes through `m_secure`, the bounded wrapper, even when the reads used the unbounded inner store. The move already does this with its store call, and a write that times out counts as failed. The cost is that a read which meets a missing expiry now waits for one write before it returns. `AccountSession` starts its read through `readStoredSessionWaiting`, whose contract leaves the bounding of the wait to the caller, so this adds at most the wrapper's limit to that path. A read that finds a readable expiry returns without any write.

One smaller awkwardness disappears as well. After a move without a readable expiry, the present lines compute the default twice: once for the session being stored and once more for the session being returned. If the store takes two seconds to answer, the returned expiry is two seconds later than the stored one. The new branch returns `moved` itself, so both are the same instant.

There is an ordering risk to keep in mind. If another call stores a fresh session while the expiry write is pending, the older expiry could land last. The move has the same exposure with all three keys, and callers probably finish reading before they store a refreshed session, though that still has to be checked. The damage would be limited to an expiry that is wrong for one access token, so I do not add locking for it.

Some comments have to follow the behaviour. The description at the top says that reading falls back to the clear copies only when a token is missing, which stops being true. The remark about the next read repeating the move needs the case where both tokens arrived. The remark in `store` should say what happens to an expiry that was never written, and the one in `SessionFileStore::read` should refer to the default lifetime, now that the number has a name.

Tests should use the fake clock and a secure store that can refuse the expiry key. The main case moves a clear copy with that key refused, advances the clock, allows the key again and expects the original expiry, a stored expiry text and no clear copies. A second case reads twice with an unparsable expiry and no copy, and expects the same instant both times. A third gives the clear copy a different refresh token and expects the default and an untouched copy. The last keeps the write failing and expects the session to be returned with the clear copy still in place.

@@ -2,9 +2,10 @@
  * Keeps the session's three values (access token, refresh token, expiry text) in time-bounded
  * secure storage, and moves sessions left in clear preferences or the older session.json file into
  * it. Each public method hands a copy of the store to a static coroutine, so the work keeps its
- * own pointers and file store while storage answers. Reading falls back to the clear copies only
- * when secure storage yields no access or refresh token, and deletes them only after the secure
- * write reported success.
+ * own pointers and file store while storage answers. Reading falls back to the clear copies when
+ * secure storage yields no access or refresh token, and asks them for the expiry when only that is
+ * missing there; it deletes them only after the secure write reported success. A default expiry
+ * is stored too, so that later reads do not extend it.
  */
 #include "sessionstore.h"
 
@@ -25,6 +26,63 @@
 // The three secure keys, shared by the migration clean-up and clear().
 constexpr const char *sessionKeys[] = {SessionStore::accessKey, SessionStore::refreshKey,
                                        SessionStore::expiresKey};
+
+// The lifetime of a session whose expiry is missing or unparsable, as in Session::fromJson.
+constexpr qint64 defaultLifetimeSecs = 900;
+
+std::optional<QDateTime> readableExpiry(const std::optional<QString> &text)
+{
+    return text ? Wire::parseIsoLenient(*text) : std::nullopt;
+}
+
+QDateTime expiryOrDefault(const std::optional<QString> &text, const Clock &clock)
+{
+    const auto parsed = readableExpiry(text);
+    return parsed ? *parsed : clock.now().addSecs(defaultLifetimeSecs);
+}
+
+// Preferences win over session.json; a source is used only when it supplies both tokens.
+std::optional<SessionFileStore::Stored> readClearCopy(const Preferences &preferences,
+                                                      const SessionFileStore &fileStore)
+{
+    const auto access = preferences.text(QString::fromLatin1(SessionStore::accessKey));
+    const auto refresh = preferences.text(QString::fromLatin1(SessionStore::refreshKey));
+    if (!access || !refresh)
+        return fileStore.read();
+    SessionFileStore::Stored s;
+    s.access = *access;
+    s.refresh = *refresh;
+    s.expires = preferences.text(QString::fromLatin1(SessionStore::expiresKey));
+    return s;
+}
+
+void removeClearCopies(Preferences &preferences, const SessionFileStore &fileStore)
+{
+    for (const char *key : sessionKeys)
+        preferences.remove(QString::fromLatin1(key));
+    fileStore.remove();
+}
+
+// Writes the expiry alone, beside tokens that secure storage already holds; false (after a debug
+// line) on a failure. The store is taken by value, as the coroutine may outlive its caller's copy.
+QCoro::Task<bool> tryStoreExpiry(BoundedSecureStorage secure, QDateTime expiresAt)
+{
+    try {
+        const SecureStatus status =
+            co_await secure.write(QString::fromLatin1(SessionStore::expiresKey),
+                                  SessionStore::expiryText(expiresAt));
+        if (status.ok)
+            co_return true;
+        qCDebug(lcAccount).noquote()
+            << QStringLiteral("[account] secure storage write of the expiry failed: %1 %2")
+                   .arg(status.error.code, status.error.message);
+    } catch (const std::exception &error) {
+        qCDebug(lcAccount).noquote()
+            << QStringLiteral("[account] secure storage write of the expiry failed (unexpected): %1")
+                   .arg(QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
 } // namespace
 
 // what() carries code and message joined by a space; both parts are also kept apart for logging.
@@ -55,8 +113,8 @@
     const QJsonObject o = QJsonDocument::fromJson(content.data).object();
     const QJsonValue access = o.value(QLatin1String("access"));
     const QJsonValue refresh = o.value(QLatin1String("refresh"));
-    // Both tokens must be texts; a missing expiry is allowed and later replaced by now plus 900
-    // seconds.
+    // Both tokens must be texts; a missing expiry is allowed and later replaced by now plus the
+    // default lifetime.
     if (!access.isString() || !refresh.isString())
         return std::nullopt;
     Stored s;
@@ -120,7 +178,8 @@
 QCoro::Task<void> SessionStore::store(SessionStore self, Session session)
 {
     // Keys are written one by one in this order; a failure throws at once, so earlier keys may
-    // already hold new values while later ones keep old ones.
+    // already hold new values while later ones keep old ones or none. Tokens left without an
+    // expiry get one in readStored().
     const std::pair<const char *, QString> values[] = {
         {accessKey, session.accessToken},
         {refreshKey, session.refreshToken},
@@ -182,48 +241,40 @@
     }
 
     if (!access || !refresh) {
-        bool fromClearCopy = false;
-        const auto pa = self.m_preferences->text(QString::fromLatin1(accessKey));
-        const auto pr = self.m_preferences->text(QString::fromLatin1(refreshKey));
-        // Preferences win over session.json; a source is used only when it supplies both tokens.
-        if (pa && pr) {
-            access = pa;
-            refresh = pr;
-            expires = self.m_preferences->text(QString::fromLatin1(expiresKey));
-            fromClearCopy = true;
-        } else if (const auto file = self.m_fileStore.read()) {
-            access = file->access;
-            refresh = file->refresh;
-            expires = file->expires;
-            fromClearCopy = true;
-        }
-        if (fromClearCopy) {
-            // An unparsable or missing expiry text gives now plus 900 seconds, the same default as
-            // Session::fromJson.
-            Session moved{*access, *refresh, QDateTime()};
-            const auto parsed = expires ? Wire::parseIsoLenient(*expires) : std::nullopt;
-            moved.expiresAt = parsed ? *parsed : self.m_clock->now().addSecs(900);
+        if (const auto copy = readClearCopy(*self.m_preferences, self.m_fileStore)) {
+            Session moved{copy->access, copy->refresh,
+                          expiryOrDefault(copy->expires, *self.m_clock)};
             // The reporting store call: a failing secure store must not stop the start, and
             // the clear copies stay until the move succeeded.
             const bool stored = co_await tryStore(self, moved);
-            // On a failed write the clear copies stay, so the next read tries the move again; the
-            // session is still returned below.
-            if (stored) {
-                for (const char *key : sessionKeys)
-                    self.m_preferences->remove(QString::fromLatin1(key));
-                self.m_fileStore.remove();
-            }
+            // On a failed write the clear copies stay. The next read tries the whole move again,
+            // or, when both tokens were written, only settles the expiry as below.
+            if (stored)
+                removeClearCopies(*self.m_preferences, self.m_fileStore);
+            co_return moved;
         }
-    }
-    // Reached when secure storage failed or held no tokens and no clear copy was found.
-    if (!access || !refresh)
+        // Secure storage failed or lacked a token, and no clear copy was found.
         co_return std::nullopt;
+    }
 
     Session session{*access, *refresh, QDateTime()};
-    const auto parsed = expires ? Wire::parseIsoLenient(*expires) : std::nullopt;
-    // Same rule as the migration above: a session with no readable expiry gets a fresh 900-second
-    // lifetime on each read.
-    session.expiresAt = parsed ? *parsed : self.m_clock->now().addSecs(900);
+    if (const auto parsed = readableExpiry(expires)) {
+        session.expiresAt = *parsed;
+        co_return session;
+    }
+
+    // Both tokens without a readable expiry: a clear copy with the same tokens is a move that
+    // stopped before its last write, and its expiry is the right one. A copy with other tokens
+    // says nothing about this session and is left alone.
+    const auto copy = readClearCopy(*self.m_preferences, self.m_fileStore);
+    const bool unfinishedMove = copy && copy->access == *access && copy->refresh == *refresh;
+    session.expiresAt =
+        expiryOrDefault(unfinishedMove ? copy->expires : std::nullopt, *self.m_clock);
+    // Stored at once, so that the next read finds this expiry instead of a later default. A
+    // failed write must not stop the start: the session is returned and the next read tries again.
+    const bool settled = co_await tryStoreExpiry(self.m_secure, session.expiresAt);
+    if (settled && unfinishedMove)
+        removeClearCopies(*self.m_preferences, self.m_fileStore);
     co_return session;
 }
 
